While the cancel question is open, the export window still reacts to calls that reach it. A further close or cancel request puts a second question on top of the first. A pause press lets the run go on underneath. If the window is ended through `done` meanwhile, the late answer is still applied to the finished run and can replace the dialog's result. There should be one question at a time: a close request during it makes Yes end the window, pause presses change nothing until it is answered, and an answer that comes after the window has ended has no effect.

The weak point is `on_cancel`. It calls `logic_.press_cancel()`, which pauses the export, and when the logic wants confirmation it calls `ask_yes_no` inside the condition that feeds `logic_.answer_cancel`. `ask_yes_no` returns only when the box has been answered, so it runs an event loop of its own. The function therefore stands half finished while timers, posted events and direct calls still reach the window. The present code assumes that nothing relevant changes during that wait.

The operator's own clicks are probably not the trigger, because the message box is most likely application modal and blocks the mouse and keyboard for the export window. Calls from the program are not blocked in that way. `close()`, a button's `click()`, `on_cancel`, `on_pause` and `done` all work while the box is up, and callers do end this window by calling `done` directly.

The first consequence is a second question. Suppose the Cancel button opens the box through `on_cancel(false)` and something then calls `close()` on the window. The close event is ignored and `on_cancel(true)` runs. The run is paused but neither completed nor stopped, so `press_cancel` asks again and a second box opens over the first. If the operator answers Yes to the second box and No to the first, the window ends, and then the outer call passes the No to `answer_cancel` and puts `pause_caption` back on the button of a window that is already finished.

The second consequence concerns `done`. Take a question opened by the close box, and a caller that runs `done(0)` before it is answered. `done` sets `ending_`, stops the timers and has the logic end the run. When the operator then says Yes, `on_cancel` goes on regardless, finds `closing` true and ends the window a second time with `export_dialog_result`, which is 1028. The run is ended twice, and the result that the caller chose, 0, is replaced.

The third is the Pause button. `on_pause` hands straight over to `logic_.press_pause()`, which flips the paused state. During the question the run is paused on purpose, so a press at that moment resumes it. The step timer is still ticking in the nested event loop, so the export would go on writing while the operator is being asked whether to stop it.

What the window lacks is any knowledge that its question is open. `ending_` only covers the time after `done`. The natural home for this state would be a private member, but the class is declared in a header that other code includes, and this problem can be solved within the implementation. I therefore keep the state as a dynamic property on the window, which belongs to the one instance. A file-level variable would be shared by every `export_window`, and that is the wrong scope for it.

The property carries two facts at once. When it is absent, no question is open. When it is present, its boolean value says what Yes does: true ends the window, false keeps it open to show the result. The local class `open_question` sets it on construction and removes it on destruction by assigning an invalid `QVariant`, which is how Qt drops a dynamic property. Tying this to a scope means that the mark also goes away if `ask_yes_no` is left by an exception; otherwise the window would ignore every later Cancel.

`join_open_question` is the first thing `on_cancel` calls, before `press_cancel`, so a repeated request does not touch the logic at all. It returns false when there is no question, and then everything proceeds as it does today. When there is one, it returns true and the request is finished. A request with `closing` true also raises the stored value to true, while one with `closing` false leaves the value alone, so a later Cancel cannot weaken an earlier close request.

I considered simply dropping requests that arrive during the question, but that loses information. The comment above `on_cancel` makes a distinction: after a Yes, the close box ends the window, while the button leaves it open. If the question came from the button and a close request follows, a Yes should satisfy both, and ending the window is the outcome that does. With the first example under the new lines, `closing` starts as false, `close()` turns the stored value to true, only one box is shown, and a single Yes leads to `done(export_dialog_result)`. A No answers both requests and lets the run go on.

After the box returns, `closing` is read back from the property inside the same scope, before the property is removed. Then `ending_` is checked before `answer_cancel` is called. The order matters: the contract of `answer_cancel` says that on No the export runs on, and nothing should tell a finished run that. In the second example, `done(0)` has set `ending_`, so the Yes is discarded, the logic is not asked to end the run again, and the dialog's result remains 0.

I do not put an early return into `done` for repeated calls. The second call that causes trouble here comes from `on_cancel`, and the `ending_` check removes it at its source. Callers that call `done` themselves keep what they get now. One limit remains: if the window ends during the question, the box stays on screen until it is answered, because `ask_yes_no` gives no handle to it. The answer merely has no effect.

In `on_pause` the check comes before `press_pause`, so both the paused state and the caption stay as they are while the question is open. The caption is settled by the answer anyway, since No sets it to `pause_caption`. The timers need no change for this: they may keep ticking during the question, because the logic holds the run paused and nothing can now flip that through the button.

The close event handler keeps its logic. It still ignores the event and forwards it, so `close()` reports false to its caller just as it does now, unless that call has ended the window through `done`. I only add a comment there, because a reader would otherwise expect the forwarded call to put a question every time. The comments on the class and in `done` likewise need to mention the open question, since `ending_` now has a second reader that depends on it.

Tests should act from within the open message box. One calls `close()` after a Cancel press, checks that only one box exists, answers Yes and expects the window to have ended with 1028. A second does the same with No and expects the run to continue under `pause_caption`. A third calls `done(0)` during the question, answers Yes and expects the result to stay 0. A fourth presses Pause during the question and expects the task list to remain paused with the caption unchanged. The ordinary Cancel and close box paths, with nothing arriving in between, should behave exactly as before.

@@ -5,17 +5,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "export/export_step.h"
 #include "ui/qt/dialog_builder.h"
 #include "ui/qt/message_box.h"
 #include "ui/qt/report_list.h"
+
+namespace {
+
+// A dynamic property that an export window has only while its cancel question is open. The value
+// says what a Yes does: true ends the window, false leaves it open to show the result.
+constexpr const char* open_question_property = "open_cancel_question";
+
+bool question_open(const QObject& window) {
+    return window.property(open_question_property).isValid();
+}
+
+// Makes a further cancel request part of the question already open on window; false when none is
+// open. A close request makes a Yes end the window, and a later Cancel does not take that back.
+bool join_open_question(QObject& window, bool closing) {
+    if (!question_open(window))
+        return false;
+    if (closing)
+        window.setProperty(open_question_property, true);
+    return true;
+}
+
+// Marks the question as open on window for the lifetime of the object.
+class open_question {
+  public:
+    open_question(QObject& window, bool closing) : window_(window) {
+        window_.setProperty(open_question_property, closing);
+    }
+    // Setting an invalid value removes a dynamic property.
+    ~open_question() { window_.setProperty(open_question_property, QVariant()); }
+    open_question(const open_question&) = delete;
+    open_question& operator=(const open_question&) = delete;
+
+    // Whether a Yes ends the window, with the requests that joined the question counted in.
+    bool closing() const { return window_.property(open_question_property).toBool(); }
+
+  private:
+    QObject& window_;
+};
+
+}  // namespace
 
 // Shows the export run and hands button presses and timer ticks to logic_, which writes back
 // through the set_ methods of this window. The timers run only when logic_ has tasks to work on,
 // and the rows are added in the same branch. Cancel and the close box meet in on_cancel, which
 // either lets the run go on, stops it and keeps the window open, or ends the window through done.
 // done stops the timers before logic_ ends the run.
+// The cancel question runs an event loop of its own, so calls can reach the window while it is
+// open: further cancel requests join it, Pause does nothing, and done makes its answer void.
 export_window::export_window(QWidget* owner) : QDialog(owner) {
     const dialog_template& dialog = export_dialog_template();
     build_dialog(*this, dialog, controls_);
@@ -82,17 +125,35 @@
 }
 
 void export_window::on_pause() {
+    // The run is held paused for the question; a press now would let it go on underneath.
+    if (question_open(*this))
+        return;
     pause_->setText(QString::fromUtf8(logic_.press_pause()));
 }
 
 // closing is true for the close box and false for the Cancel button. After a Yes, the close box
-// ends the window at once, while the button leaves it open to show the result.
+// ends the window at once, while the button leaves it open to show the result. A request that
+// comes while the question is open puts no second one; if it is from the close box, a Yes to the
+// open question ends the window, whichever of the two opened it.
 void export_window::on_cancel(bool closing) {
+    if (join_open_question(*this, closing))
+        return;
     if (logic_.press_cancel() == cancel_action::close) {
         done(export_dialog_result);
         return;
     }
-    if (!logic_.answer_cancel(ask_yes_no(QString::fromUtf8(cancel_question)))) {
+    bool yes = false;
+    {
+        const open_question question(*this, closing);
+        yes = ask_yes_no(QString::fromUtf8(cancel_question));
+        // A close request may have joined the question meanwhile.
+        closing = question.closing();
+    }
+    // The window was ended while the question was open: the run is over, and neither answer may
+    // resume it, stop it again or replace the dialog's result.
+    if (ending_)
+        return;
+    if (!logic_.answer_cancel(yes)) {
         pause_->setText(QString::fromUtf8(pause_caption));
         return;
     }
@@ -108,7 +169,8 @@
 }
 
 void export_window::done(int result) {
-    // No step or refresh may run once the window is ending.
+    // No step or refresh may run once the window is ending. When the cancel question is still open,
+    // ending_ also tells on_cancel to drop its answer.
     ending_ = true;
     progress_timer_.stop();
     step_timer_.stop();
@@ -142,5 +204,6 @@
         return;
     }
     event->ignore();
+    // Asks, or, when the question is already open, makes a Yes to it end the window.
     on_cancel(true);
 }
